A SIGTERM or SIGINT sent to the machine before it serves does not take effect until it is serving. A machine still waiting for a dying predecessor's lock keeps waiting, then boots, starts its drivers and opens its socket just to shut down again. A signal that arrives while the machine shuts down for a client's restart does not cancel the restart either. The machine should notice such a signal during the lock wait, before booting, around starting the services and at the end of a restart's shutdown, then finish cleanly with its usual exit code.

RunMachine blocks SIGTERM, SIGINT and MachineRestartSignal right at its start, so that no thread is interrupted and one thread can take them deliberately. Blocking is right, but it means that a signal has no effect until somebody asks for it. In the stretches I am concerned with, which are the lock wait, the approach to tvnt::Boot, services.StartRecorded and the last steps of the shutdown, nobody asks. The signal just stays pending.

The clearest case is the wait for a dying machine. The loop sleeps with ::usleep(20000) and retries lock.Acquire until DyingMachineWaitMs, 10000 ms, has been counted. A blocked signal does not interrupt usleep, so the loop cannot react. Suppose SIGTERM arrives 100 ms into the wait and the lock stays busy: the loop goes on for about another 9.9 seconds. If the lock comes free instead, the machine goes on to boot although it has already been told to end.

The start itself is the second case. After the pid file is written, the present code goes straight to tvnt::BootOptions and the boot, and later calls services.StartRecorded and constructs the SocketServer unconditionally. Loading drivers is probably the slowest part of a start. Whoever sent the signal may lose patience and use SIGKILL, and a machine killed with its mounts up is exactly what makes the next start go through the dying-machine wait.

The third case is the restart. RunMachine reports a client's restart through *restart, and the caller then boots again from the same folder. If SIGTERM arrives while the shutdown for that restart is running, the function still logs "stopped" and returns with *restart true. An operator who asked for the machine to end therefore gets a new one. The same happens if both signals are pending together and the restart signal is taken first.

I want one small function that takes a pending SIGTERM or SIGINT, optionally waiting a short time for it, and returns its number or 0. sigtimedwait does this on blocked signals. With a zero timeout it is a poll, and with 20 ms it replaces the sleep in the lock loop and returns as soon as a signal arrives. MachineRestartSignal must stay out of its set, because a restart request has its own rules and must not be consumed here.

I considered sigpending, which only looks and leaves the signal queued. It would work for the polls, but the wait loop would still need a separate sleep, and an acknowledged signal would remain pending after RunMachine returns. If the same process called RunMachine again, the leftover would end that run too. A signal handler that sets a flag is worse still, since it would undo the blocking that the function relies on. Taking the signal also fits the existing contract, which says that this thread takes the signals.

Since the set of SIGTERM and SIGINT is now needed in two places, I build it in one helper. RunMachine starts from that set and adds MachineRestartSignal to it before calling pthread_sigmask, so the blocked set has the same three members as today. The poll interval also gets a name, because the timeout passed to the helper and the step added to the counter have to agree. The overall limit stays at 10000 ms in steps of 20 ms.

How much cleanup is due depends on how far the start has come. During the lock wait nothing is held, so the function can log and return 0. After the pid file is written, it must remove that file through lock.RemovePidFile before returning 0, as the failed-boot path probably does too. Once the kernel is booted, an early return would be wrong, because the drives and the kernel need their ordinary shutdown. There I only skip the work that remains and let control reach the existing teardown.

So around StartRecorded there are two polls. If a signal is already there, no driver is started. If it arrives while the drivers start, StartRecorded finishes first, because abandoning it halfway would need cooperation from ServiceManager, and then the server block is skipped. Unloading when nothing was started should be harmless, since a folder whose services are all disabled should lead to the same state. In the skipped case code stays 0, which matches an orderly end. The tool that started the machine sees its pipe close when the process ends, which is what it waits for.

With SIGTERM, number 15, pending when the pid file has just been written, the present lines go on to boot. The new lines log "signal 15: not booting", remove the pid file and return 0. With SIGTERM arriving during StartRecorded, the present lines construct the server and try to serve. The new lines log "signal 15: shutting down before serving" and never open the socket.

For the restart I poll once more after the pid file is removed and just before the final log line. If *restart is true and a signal is there, it becomes false and the log says so. Polling this late covers the whole shutdown as well as two signals that were pending together. A signal that arrives after this last poll stays pending and blocked. If the caller boots again in the same process, even through exec, which keeps both the mask and the pending signals, the check before the boot takes it.

Tests should pin down each stage from outside. A process started with SIGTERM already blocked and pending should return 0, leave no pid file and never create the socket. A signal sent while the lock wait runs should end the process well before 10 seconds. A restart request followed by SIGTERM during the shutdown should leave *restart false, while a restart without one should still report true. A start with no signal should serve as before, since each zero-timeout poll then returns 0 at once.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,17 +39,33 @@
     return starter;
 }
 
-} // namespace
-
-constexpr int DyingMachineWaitMs = 10000;
-
-int RunMachine(const MachineOptions &options, bool *restart) {
-    if (restart != nullptr)
-        *restart = false;
+// The signals that end the machine for good; a restart has its own.
+sigset_t EndSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Takes a signal that ends the machine, waiting up to waitMs (less than a second) for one:
+// its number, or 0 when none came. The signals must be blocked already.
+int TakeEndSignal(int waitMs = 0) {
+    const sigset_t signals = EndSignals();
+    const timespec wait{0, waitMs * 1000000L};
+    int received = ::sigtimedwait(&signals, nullptr, &wait);
+    return received > 0 ? received : 0;
+}
+
+} // namespace
+
+constexpr int DyingMachineWaitMs = 10000;
+constexpr int DyingMachinePollMs = 20;
+
+int RunMachine(const MachineOptions &options, bool *restart) {
+    if (restart != nullptr)
+        *restart = false;
+    sigset_t signals = EndSignals();
     sigaddset(&signals, MachineRestartSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client that went away is a failed write, not our end
@@ -67,8 +84,12 @@
     bool dying = AbortDeadMachineMounts(folder) > 0;
     MachineLock lock;
     MachineLock::Result locked = lock.Acquire(folder);
-    for (int wait = 0; dying && locked == MachineLock::Result::Busy && wait < DyingMachineWaitMs; wait += 20) {
-        ::usleep(20000);
+    for (int wait = 0; dying && locked == MachineLock::Result::Busy && wait < DyingMachineWaitMs;
+         wait += DyingMachinePollMs) {
+        if (int ending = TakeEndSignal(DyingMachinePollMs); ending != 0) {
+            TVHOST_LOG("signal %d: no longer waiting for %s", ending, folder.c_str());
+            return 0;
+        }
         locked = lock.Acquire(folder);
     }
     switch (locked) {
@@ -89,6 +110,12 @@
     if (!lock.WritePidFile()) {
         TVHOST_LOG("cannot write %s: %s", PidFilePath(folder).c_str(), std::strerror(errno));
         return 1;
+    }
+    // Told to end before the boot: there is no kernel to shut down yet.
+    if (int ending = TakeEndSignal(); ending != 0) {
+        TVHOST_LOG("signal %d: not booting", ending);
+        lock.RemovePidFile();
+        return 0;
     }
     tvnt::BootOptions boot;
     boot.StateFolder = folder;
@@ -113,10 +140,18 @@
         TVHOST_LOG("cannot record the services: 0x%08X", (unsigned)status);
     ServiceManager services(options.ModuleFolder);
     machine.Services = &services;
-    services.StartRecorded();
+    // A signal that came before the drivers start leaves them unloaded; one that came while
+    // they started keeps the machine from serving. Either way the shutdown below runs.
+    int ending = TakeEndSignal();
+    if (ending == 0) {
+        services.StartRecorded();
+        ending = TakeEndSignal();
+    }
+    if (ending != 0)
+        TVHOST_LOG("signal %d: shutting down before serving", ending);
 
     int code = 0;
-    {
+    if (ending == 0) {
         SocketServer server(&machine);
         if (server.Start(SocketFilePath(folder))) {
             TVHOST_LOG("serving %s", SocketFilePath(folder).c_str());
@@ -151,6 +186,14 @@
     if (leaked != 0)
         TVHOST_LOG("%zu pool blocks still allocated at shutdown", (size_t)leaked);
     lock.RemovePidFile();
+    // A signal that came while the machine shut down for a restart ends it instead.
+    if (restart != nullptr && *restart) {
+        ending = TakeEndSignal();
+        if (ending != 0) {
+            TVHOST_LOG("signal %d: not restarting", ending);
+            *restart = false;
+        }
+    }
     TVHOST_LOG("stopped");
     return code;
 }
